Finding the current phase and finding the cue to resume from both take longer the further a round has run, because everything already past is examined again. Make both lookups cheap late in long rounds, with the same phases shown and cues played.

stateAt() works out what the displays show, so it probably runs on every wake of the ticker as well as for stateNow(), which ContestDay calls for its clocks. It uses std::find_if from the first phase, so every finished phase costs a QDateTime comparison each time. startAt() has the same pattern for cues: its while loop calls playMsOf() for each cue before the resume point, and that is probably a QDateTime subtraction each time. Each step is small, but this work sits on the time-critical side of the program and grows with the round's progress.

RoundPlan already promises the order needed to avoid this: its phases are back to back and its cues are in the order they play. std::partition_point can therefore bisect both lists, and <algorithm> is already included. I considered remembering the last phase index instead, but that needs another member that must be reset with each new plan, and stateAt() is const. Bisection keeps no state that can go stale.

The boundaries must stay exact. A phase's end belongs to the next phase, so the predicate has to be p.end <= now, the negation of the present now < p.end. Take phases ending at 15, 60, 120, 720 and 750 s. At 740 s the present search makes five comparisons to reach the last phase, while bisection makes three. At exactly 720 s both choose the last phase. Past 750 s, or with no phases, both return cend() and the state is Finished.

For startAt(), the predicate keeps the strict comparison with elapsedMs. With cues at 8000, 9000, 10000 and 10800 ms and elapsedMs at 10000, the loop evaluates three cues and leaves nextCue_ at 2; bisection evaluates two and gives the same index, so the cue due at that very moment still plays. If every cue is past, nextCue_ equals the list's size, as now. Tests should pin down a resume exactly on a cue, a resume after the last cue, and the state exactly at a phase's end.

@@ -53,12 +53,13 @@
     takeBackCues();
     plan_ = std::move(plan);
     startTick_ = runtime_.tickCount() - quint32(elapsedMs);
-    nextCue_ = 0;
-    // Cues before the resume point are passed over without a missed-cue report; one due exactly at
-    // elapsedMs still plays.
-    while (nextCue_ < plan_.cues.size() && playMsOf(nextCue_) < elapsedMs) {
-        ++nextCue_;
-    }
+    // The cues stand in the order they play, so the resume point is found by bisection. Cues before
+    // it are passed over without a missed-cue report; one due exactly at elapsedMs still plays.
+    const auto resume = std::partition_point(
+        plan_.cues.cbegin(), plan_.cues.cend(), [&](const PlannedCue& cue) {
+            return plan_.start.msecsTo(cue.playAt) < elapsedMs;
+        });
+    nextCue_ = resume - plan_.cues.cbegin();
     wake();
 }
 
@@ -182,8 +183,10 @@
     state.attempts = plan_.attempts;
     const QDateTime now = plan_.start.addMSecs(nowMs);
     // A phase's end belongs to the next phase, so at a boundary the new phase shows at once.
-    const auto phase = std::find_if(plan_.phases.cbegin(), plan_.phases.cend(),
-                                    [&](const PlannedPhase& p) { return now < p.end; });
+    // The phases lie back to back, so their ends ascend and bisection finds the first one not over,
+    // however far the round has run.
+    const auto phase = std::partition_point(plan_.phases.cbegin(), plan_.phases.cend(),
+                                            [&](const PlannedPhase& p) { return p.end <= now; });
     if (phase == plan_.phases.cend()) {
         state.status = RoundStatus::Finished;
         return state;
